The lock button and the checkbox of a settings panel each work out their size from text and margins separately, and button text is measured even for settings without a checkbox. Keep that sizing rule in one place, measure the setting's name as button text only for checkboxes, and leave control sizes unchanged.

A button's size is its text in Scheme->ButtonFont plus ButtonTextMarginX on the left and right and ButtonTextMarginY above and below. Today that rule is spelled out twice, once in the CheckboxSetting case of BuildSettingControls and once in CreateLockButton. If the margins ever change meaning, both sums have to change together, and nothing in the code ties them to each other. BuildSettingControls also measures the setting's name in ButtonFont before the switch, so a float slider pays for a device context and a text measurement whose result only the checkbox case needs.

I want a small helper next to MeasureText that returns the size with the margins already added. Adding the margins inside MeasureText itself would be wrong, because the label measurement also goes through it and must stay bare. The checkbox's box width stays out of the helper, since the lock button is push-like and has no box beside its text. I then move the name's measurement into the checkbox case. That case needs braces, because a variable initialised directly under a case label would be jumped over by the later cases.

The results stay the same. With a box width of 10, margins of 4 and 2, and a name 60 wide and 16 tall, the checkbox is now 10 + 8 + 60 = 78 wide and 16 + 4 = 20 tall. With the helper, the button size is 68 x 20, and adding the box width gives 78 x 20 again. If "Lock" measures 24 x 16 with the same margins, the lock button is 32 x 20 both ways. A null name still has to reach the measurement as null, which gives width 0, so the checkbox comes to 18 wide before and after.

UpdateControls, LayoutRequester and the measuring functions that the settings panel calls keep their signatures, so no caller has to change. A test should pin the checkbox and lock button sizes against the text extent plus margins, including a setting with a null name.

@@ -34,6 +34,15 @@
   if (Text && GetTextExtentPoint32A(Context, Text, lstrlenA(Text), &Extent)) Size.Width = Extent.cx;
   if (Previous) SelectObject(Context, Previous);
   ReleaseDC(Window, Context);
+  return Size;
+}
+
+// The size of a button with Text in the scheme's button font: the text and its margins on each
+// side. A checkbox's box is not included. A null Text counts as 0 wide.
+text_size MeasureButton(HWND Window, layout_scheme const *Scheme, char const *Text) {
+  text_size Size = MeasureText(Window, Scheme->ButtonFont, Text);
+  Size.Width += 2 * Scheme->ButtonTextMarginX;
+  Size.Height += 2 * Scheme->ButtonTextMarginY;
   return Size;
 }
 
@@ -226,16 +235,16 @@
   CreateLockButton(Panel, Scheme, Setting);
   // A null name measures 0 wide here.
   text_size Label = MeasureText(Panel, Scheme->LabelFont, Setting->Name);
-  text_size Button = MeasureText(Panel, Scheme->ButtonFont, Setting->Name);
   switch (Setting->Type) {
-    case CheckboxSetting:
+    case CheckboxSetting: {
+      text_size Button = MeasureButton(Panel, Scheme, Setting->Name);
       // For example, a box of 10, text margins of 4 and 2, and text 60 wide and 16 tall give a
       // checkbox 78 x 20.
       CreateSettingControl(Panel, Setting, 0, "BUTTON", Setting->Name ? Setting->Name : "",
                            BS_AUTOCHECKBOX | WS_TABSTOP,
-                           Scheme->CheckboxBoxWidth + 2 * Scheme->ButtonTextMarginX + Button.Width,
-                           Button.Height + 2 * Scheme->ButtonTextMarginY, Scheme->ButtonFont, true, false);
+                           Scheme->CheckboxBoxWidth + Button.Width, Button.Height, Scheme->ButtonFont, true, false);
       break;
+    }
     case FloatSliderSetting: {
       text_size Edit = MeasureText(Panel, Scheme->EditFont, nullptr);
       // The label and the edit share this height, so both fill the row box. For example, label 16
@@ -377,11 +386,10 @@
 // row's lock item.
 HWND CreateLockButton(HWND Panel, layout_scheme const *Scheme, requester_setting *Setting) {
   if (!Panel || !Scheme || !Setting) return nullptr;
-  text_size Text = MeasureText(Panel, Scheme->ButtonFont, "Lock");
+  text_size Size = MeasureButton(Panel, Scheme, "Lock");
   HWND Button = CreateSettingControl(Panel, Setting, 0, "BUTTON", "Lock",
                                      BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_TABSTOP,
-                                     Text.Width + 2 * Scheme->ButtonTextMarginX,
-                                     Text.Height + 2 * Scheme->ButtonTextMarginY, Scheme->ButtonFont, true, false);
+                                     Size.Width, Size.Height, Scheme->ButtonFont, true, false);
   if (Button) SetPropA(Button, LayoutLockAtom, (HANDLE)1);
   return Button;
 }
